GetDefaultConfig sets LastError to ENOENT for every failure. If the links directory cannot be looked through, or the device's path cannot be examined because of permissions, the caller is told that the device does not exist and searches for the wrong problem. OpenDevice already gives the links directory's own error for the same name.

GetDefaultConfig should leave the real reason in LastError in these cases. A name that stands for nothing, a path that leads nowhere and a file that is no character device should still give ENOENT. It should keep returning false and not start throwing.

GetDefaultConfig folds three different failures into one condition: no path for the name, a failed stat, and a path that is not a character device. All three end in SetLastError(ENOENT). That is right for a name that stands for nothing, but wrong when the system refused to let us find out.

The first loss is at the name look-up. ResolveDeviceName is called with the name alone, so the failure it can report through its optional second parameter is dropped. OpenDevice goes through LookUpDeviceName instead, and uses lookup.Failure when it is set and ENOENT otherwise. The two functions therefore disagree about the same name in the same directory. The second loss is at stat: its errno is never read, so a directory on the path that may not be searched looks the same as a missing node.

Take "COM7" with a links directory the user may not search. The look-up gives no path and a Failure of EACCES. OpenDevice leaves EACCES in LastError, while GetDefaultConfig leaves ENOENT; with the new code both leave EACCES. Now take a path such as "/closed/ttyX", where "/closed" may not be searched. Here stat fails with EACCES, the present condition turns that into ENOENT, and the new code keeps EACCES. The engine calls GetDefaultConfig with its device path and tests the result, so it probably builds its error message from LastError. That is where the wrong code would mislead a user.

I could pass an error_code to ResolveDeviceName and repeat the conditional expression from OpenDevice. That works, but it leaves the rule "the directory's failure if there is one, else ENOENT" written twice, and this divergence is what caused the problem. I prefer to have both functions call LookUpDeviceName and take the code from one small helper, NoPathError. OpenDevice gets exactly the value it computes today, and its comment about the reason moves to the helper.

The stat check goes into a second helper, CharacterDeviceError, which returns 0 for a character device and an errno value otherwise. It cannot simply return errno in every case. ENOTDIR, as for "/dev/null/x", means that the path leads nowhere, and callers are promised ENOENT when there is no such device, so I map it to ENOENT. A successful stat on a regular file sets no useful errno, so that case returns ENOENT explicitly. Any other stat error, ELOOP for instance, passes through unchanged, because it says something that ENOENT would hide.

A directory that others may change gives EPERM in lookup.Failure, together with a Distrust value. OpenDevice throws UntrustedLinksDirectory for it. I don't want GetDefaultConfig to do the same: its documented contract is a false return with LastError set, and its callers test that return value. It will report EPERM and return false. The code it leaves is then the same as OpenDevice's, and only the way of reporting differs.

Network names need some care. A well-formed one still gets the default block before any stat takes place. A malformed one fails ParseNetworkName and falls through to stat as an ordinary path, which normally gives ENOENT, as today. OpenDevice answers EINVAL for such a name, but changing that here would be a separate decision about what counts as a missing device, so I leave it alone. Once the missing path has its own early return, the network check no longer needs to test path first, and Block is still written only on the two successful ways out.

Tests should make a links directory unsearchable and expect false with EACCES for a COM name, and should expect EPERM without an exception for a directory that everyone may write. The EACCES case has to be skipped when the tests run as root, since root passes permission checks. Further cases should pin ENOENT for an unknown name, for a regular file and for "/dev/null/x", so that the more exact codes do not spread to devices that really are absent.

@@ -8,11 +8,31 @@
 #include "platform/core/SystemError.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include <sys/stat.h>
 
 namespace serial {
 namespace {
+
+// Why a name stands for no path, as an errno value. A links directory that cannot be
+// read is the reason, not a missing name.
+int NoPathError(const DeviceNameLookup& Lookup)
+{
+    return Lookup.Failure ? Lookup.Failure.value() : ENOENT;
+}
+
+// Why Path is no character device, as an errno value; 0 when it is one.
+int CharacterDeviceError(const std::filesystem::path& Path)
+{
+    struct stat info {};
+    if (stat(Path.c_str(), &info) != 0) {
+        // A path through something that is no directory leads nowhere: no such device.
+        // Any other error, such as a denied permission, is the reason itself.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    return S_ISCHR(info.st_mode) ? 0 : ENOENT;
+}
 
 std::unique_ptr<Device> OpenNetworkDevice(const std::string& Name)
 {
@@ -43,8 +63,7 @@
     const DeviceNameLookup lookup = LookUpDeviceName(Name);
     const auto& path = lookup.Path;
     if (!path) {
-        // A links directory that cannot be read is the reason, not a missing name.
-        SetLastError(lookup.Failure ? lookup.Failure.value() : ENOENT);
+        SetLastError(NoPathError(lookup));
         if (lookup.Distrust)
             throw UntrustedLinksDirectory(*lookup.Distrust);
         return nullptr;
@@ -56,15 +75,19 @@
 
 bool GetDefaultConfig(const std::string& Name, DeviceControlBlock& Block)
 {
-    const auto path = ResolveDeviceName(Name);
+    const DeviceNameLookup lookup = LookUpDeviceName(Name);
+    const auto& path = lookup.Path;
+    if (!path) {
+        SetLastError(NoPathError(lookup));
+        return false;
+    }
     // A network source has the line setting every device starts with, kept as written.
-    if (path && ParseNetworkName(path->string())) {
+    if (ParseNetworkName(path->string())) {
         Block = DefaultDeviceControlBlock();
         return true;
     }
-    struct stat info {};
-    if (!path || stat(path->c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        SetLastError(ENOENT);
+    if (const int error = CharacterDeviceError(*path)) {
+        SetLastError(error);
         return false;
     }
     Block = DefaultDeviceControlBlock();
